A stop request to the USB search worker is ignored while it waits for a printer to be switched on, so a cancelled search lingers for the full wait and then still attempts an installation. Stopping should end the wait promptly and skip the installation unless a printer was already found.

The worker base class has request_stop() and stop_requested(), but the USB search does not consult the flag while it waits. wait_for_switch_on blocks in one WaitForSingleObject call on the Waiter thread for the whole of wait_ms, and run() then calls USB_printer_install() unconditionally. With the default wait of 120000 ms and a stop requested after 3000 ms, the worker stays blocked for about 117 more seconds, traces "...timed-out" and tries to install a printer that nobody switched on. After the change the same request is noticed within about 100 ms, the trace says "...stopped", and no installation is attempted.

The stop flag is a plain atomic, not a waitable object, so I cannot add it to the wait as another handle without changing the base class. Waiting in slices of at most 100 ms and checking the flag after each one keeps the work here. The existing timeout branch already posts WM_CLOSE and joins the thread, so a stopped wait takes the same path, and printer_found_ is still set from the found flag only after the join. The slices have to add up to the old limit: a wait_ms of 250 becomes 100, 100 and 50, and a wait_ms of 0 still makes a single check. INFINITE must not be counted down, otherwise it would become a finite wait. Each slice can overrun slightly, which is harmless for a limit of this kind.

Skipping the installation on every stop would be wrong. If the printer arrives just before the stop takes effect, found is already true, and a later search skips both the wait and the installation because of it. That printer would then not be installed by any later search in the same installer run. So the installation is skipped only when a stop was requested and found is still false after the join. A search that times out without a stop request still attempts the installation, as it does today.

A test should request a stop during a long wait with no printer present, and check that the worker ends well before the limit and that printer_found() is false. A second test should let a short wait expire without a stop and check that the installation is still attempted. It remains to be checked that the dialog calls request_stop() when the user cancels, since the shorter wait depends on that call.

@@ -131,10 +131,13 @@
   return 0;
 }
 
-// Starts the Waiter and waits for it to end or for the time to pass. A Waiter still
-// waiting is closed and joined, so that no thread writes the found flag while the
-// installation reads it.
-void wait_for_switch_on(DWORD wait_ms) {
+// The longest time a stop request goes unnoticed while waiting for the printer.
+constexpr DWORD kStopPollMs = 100;
+
+// Starts the Waiter and waits for it to end, for the time to pass or for a stop request
+// to the worker. A Waiter still waiting is closed and joined, so that no thread writes
+// the found flag while the installation reads it.
+void wait_for_switch_on(DWORD wait_ms, const SimpleObservableThreadBase& worker) {
   // A manual-reset event, unset at creation.
   WaiterStart start{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   if (!start.ready) {
@@ -154,8 +157,15 @@
   HWND window = start.window;
   CloseHandle(start.ready);
   // The time limit counts only from the moment the window exists.
-  if (WaitForSingleObject(thread, wait_ms) == WAIT_TIMEOUT) {
-    if (!usb_state().found) dbg_print("<FF0000>...timed-out\n");
+  DWORD left = wait_ms;
+  DWORD result;
+  do {
+    const DWORD slice = std::min(left, kStopPollMs);
+    result = WaitForSingleObject(thread, slice);
+    if (left != INFINITE) left -= slice;
+  } while (result == WAIT_TIMEOUT && left > 0 && !worker.stop_requested());
+  if (result == WAIT_TIMEOUT) {
+    if (!usb_state().found) dbg_print(worker.stop_requested() ? "<808080>...stopped\n" : "<FF0000>...timed-out\n");
     // WM_CLOSE reaches the default procedure, which destroys the window; WM_DESTROY then ends the
     // pump, so the join below returns.
     if (window) PostMessageW(window, WM_CLOSE, 0, 0);
@@ -182,9 +192,10 @@
   // A printer found by an earlier run is neither waited for again nor reinstalled.
   if (!usb_state().found) {
     dbg_print("<158015>Waiting for the printer switch-on...\n");
-    wait_for_switch_on(wait_ms_);
-    // Installation is attempted after the wait, whether or not a printer was seen.
-    USB_printer_install();
+    wait_for_switch_on(wait_ms_, *this);
+    // Installation is attempted after the wait, whether or not a printer was seen, unless the
+    // search was stopped. A printer seen before the stop is installed: later runs would skip it.
+    if (usb_state().found || !stop_requested()) USB_printer_install();
   }
   // Read only after the Waiter thread has been joined, so no thread still writes the flag.
   printer_found_ = usb_state().found;
